Some checks in the host program launch tests cannot fail when the thing they guard against happens. The `rm -rf x` case looks for a file that never exists, so a shell deleting it would leave no trace on disk. No case would show a shell removing or emptying a file that does exist. The test that the current directory is unchanged after a launch never confirms that the program ran, and it can end while the program is still working. Make these tests notice such damage and confirm that launch, keeping every existing case.

The parameterized test types a command line, waits for the recorder's record, compares it, and then looks in `WORK` for traces of a shell. One of those checks is `EXPECT_FALSE(HostPathExists(machine.C("WORK/x")))` with the message "a shell ran the line". The only typed line there that could act on `x` as a file is `a; rm -rf x`, and `rm` removes files instead of creating them. Since the test never creates `x`, this check passes whether or not a shell has read the line.

The record comparison still protects that case to a degree. If a shell took the line apart, the recorder would receive only `a`, and the record would hold `[a]` instead of `[a;]`, `[rm]`, `[-rf]` and `[x]`. But the record shows only what the recorder received. If some path handed the line to a shell and also passed the words on literally, only the state of the disk would reveal it, and for removal the disk check is empty today.

The obvious repair is to create `x` before the run, but that changes the case itself. A typed name that exists becomes its host path, so the argument would no longer be plain `x`. I prefer to keep that case exactly as it is and use the two things the test already creates, `notes.txt` and `Sub`, as bait. New cases name them inside single quotes. A shell strips the quotes and reaches the real file, whereas the program should see `'notes.txt'` with its quotes, which names no existing file and therefore stays text. `QuotesAreText` already expects quotes to survive.

For the typed text `$(rm 'notes.txt')`, the expected record is the working directory followed by `[$(rm]` and `['notes.txt')]`. If a shell expanded it, `notes.txt` would be gone before the recorder even started, and today nothing would look at that file afterwards. With the new check, the comparison sees `(removed)` instead of the notes text and fails. Likewise `> 'notes.txt'` in a shell would leave the file in place but empty, so checking existence alone is not enough; I compare the content against a distinctive text instead of the present single `x`.

The backquote case aims at `Sub` with `rm -rf`, and the surviving `.keep` file shows that the directory is intact. The semicolon case is a little weaker on the disk side, because a shell would run `rm` only after the recorder finishes, so the check could look too early. The record comparison covers that situation, since the words after the semicolon would be missing from it. The substitution, backquote and redirection forms act before the recorder starts and have no such gap.

I keep the check on `WORK/x`, but its message has to say what it really guards. `x` must be missing for the existing semicolon case to expect plain text, so the check now states that precondition and no longer claims to detect a shell. The comment above the checks also has to cover removal and emptying as well as creation.

The second weakness is in `CurrentDirectoryIsTheSameAfterwards`. It puts a recorder in `BIN`, runs it, and compares only the transcript: an empty line for the launch, then `C:\WORK` from `pwd`. A launch that silently did nothing would give the same transcript. A started program probably also outlives the shell run, in which case the test can finish and `TempMachine` can remove its directory while the script is still writing. Waiting for the record settles both points. With no arguments typed, the record should be just the host path of `WORK` and a line end, which is what the `NoArguments` case expects as well.

What these tests should pin down is therefore both sides of a launch: the exact words the program receives, and the untouched files around it. I attach `run.output` to the new record comparison, as the parameterized test already does, so a program that never starts leaves a readable failure. The transcript expectations stay the same, and the program itself needs no change.

@@ -49,9 +49,13 @@
   machine.WriteScript("BIN/recorder", RecorderScript(record));
   // A file and a directory that really exist, so their typed names become host paths. The
   // directory is Sub while the case types c:\work\sub, so the match ignores case and the argument
-  // takes the host's spelling.
-  WriteHostFile(machine.C("WORK/notes.txt"), "x");
-  WriteHostFile(machine.C("WORK/Sub/.keep"), "");
+  // takes the host's spelling. Both are bait as well: some cases name them inside quotes, which
+  // only a shell takes off, so a shell that read the line would remove or empty them.
+  const std::string notes = machine.C("WORK/notes.txt");
+  const std::string notes_text = "Notes that no typed line may change\n";
+  const std::string kept = machine.C("WORK/Sub/.keep");
+  WriteHostFile(notes, notes_text);
+  WriteHostFile(kept, "");
   const ProgramRun run = machine.Run(Lines({"\\bin\\recorder " + c.typed}));
   std::string expected = c.expected;
   // Each "@C" is replaced; for example, "@C/WORK\n" becomes DriveC() followed by "/WORK\n".
@@ -59,10 +63,16 @@
     expected.replace(at, 2, machine.machine().DriveC());
   }
   EXPECT_EQ(WaitForRecord(record), expected) << run.output;
-  // The touch and > cases would create WORK/pwned only if some shell read the line. The recorder
-  // itself writes nothing but the record.
+  // Only a shell that read the line would create WORK/pwned (touch and > pwned), remove notes.txt
+  // or Sub (rm with the quoted name), or empty notes.txt (> 'notes.txt'). The recorder itself
+  // writes nothing but the record.
   EXPECT_FALSE(HostPathExists(machine.C("WORK/pwned"))) << "a shell ran the line";
-  EXPECT_FALSE(HostPathExists(machine.C("WORK/x"))) << "a shell ran the line";
+  EXPECT_EQ(HostPathExists(notes) ? ReadHostFile(notes) : std::string("(removed)"), notes_text)
+      << "a shell ran the line";
+  EXPECT_TRUE(HostPathExists(kept)) << "a shell ran the line";
+  // "rm -rf x" expects x as plain text, which holds only while WORK has no x. This says nothing
+  // about a shell: rm would not create the file.
+  EXPECT_FALSE(HostPathExists(machine.C("WORK/x"))) << "x must be missing to stay text";
 }
 
 // Words are split at blanks only and reach the program unchanged: case is kept, and quotes,
@@ -80,10 +90,21 @@
                    "@C/WORK\n[@C/WORK/Sub]\n"},
         LaunchCase{"AMissingFileStaysText", "Missing.txt", "@C/WORK\n[Missing.txt]\n"},
         LaunchCase{"SemicolonIsText", "a; rm -rf x", "@C/WORK\n[a;]\n[rm]\n[-rf]\n[x]\n"},
+        // The quotes belong to the word, so 'notes.txt' names no existing file and stays text.
+        LaunchCase{"SemicolonRemovesNothing", "a; rm -rf 'notes.txt'",
+                   "@C/WORK\n[a;]\n[rm]\n[-rf]\n['notes.txt']\n"},
         LaunchCase{"CommandSubstitutionIsText", "$(touch pwned)",
                    "@C/WORK\n[$(touch]\n[pwned)]\n"},
         LaunchCase{"BackquotesAreText", "`touch pwned`", "@C/WORK\n[`touch]\n[pwned`]\n"},
         LaunchCase{"RedirectionIsText", "> pwned", "@C/WORK\n[>]\n[pwned]\n"},
+        // A shell would carry these three out before it started the recorder, so the damage would
+        // be there by the time the record is.
+        LaunchCase{"CommandSubstitutionRemovesNothing", "$(rm 'notes.txt')",
+                   "@C/WORK\n[$(rm]\n['notes.txt')]\n"},
+        LaunchCase{"BackquotesRemoveNothing", "`rm -rf 'Sub'`",
+                   "@C/WORK\n[`rm]\n[-rf]\n['Sub'`]\n"},
+        LaunchCase{"RedirectionEmptiesNothing", "> 'notes.txt'",
+                   "@C/WORK\n[>]\n['notes.txt']\n"},
         LaunchCase{"QuotesAreText", "'a b' \"c\"", "@C/WORK\n['a]\n[b']\n[\"c\"]\n"}),
     CaseName<LaunchCase>);
 
@@ -115,6 +136,9 @@
   const std::string record = machine.C("record.txt");
   machine.WriteScript("BIN/recorder", RecorderScript(record));
   const ProgramRun run = machine.Run(Lines({"c:\\bin\\recorder", "pwd"}));
+  // The transcript alone would look the same if nothing had been started. Waiting for the record
+  // shows that the program ran, and lets it finish before the machine's files are removed.
+  EXPECT_EQ(WaitForRecord(record), machine.C("WORK") + "\n") << run.output;
   ExpectBlocks(run.output, {{"c:\\bin\\recorder", "\n"},
                             {"pwd", "Current Directory = C:\\WORK\n\n"}});
 }
